Reading the two ends of a connection is more roundabout than it needs to be. `lookupPeer` fetches the peer and own addresses with two near-identical blocks and converts the peer address twice. Callers must also remember to turn an IPv4-mapped address into plain IPv4 after converting it, and forgetting that step would go unnoticed by the compiler. Please simplify this so that the fetch is written once, the peer address is converted once, and a converted socket address is always in its plain form. Results of `lookupPeer` and `isLoopbackAddress` must stay exactly as they are.

The awkwardness sits in how a `sockaddr_storage` becomes an `Endpoint`. `toEndpoint` copies the family, address and port as they stand, so an IPv4 client seen by a dual-stack listener comes out as an `AF_INET6` endpoint holding ::ffff:a.b.c.d. The comment above `unmapped` says that the kernel files such a connection under its plain IPv4 addresses, so that first result is not yet the one the callers want. Each of them has to pass it through `unmapped` as well.

`isLoopbackAddress` does this before it tests for 127, and `lookupPeer` does it for both ends when it builds the `ClientSocket`. No caller here keeps the mapped form on purpose. The conversion is therefore one operation split into two, and the type does not show which half has been done. A new caller that skipped `unmapped` would compile and then quietly work with the wrong family.

The second source of noise is `lookupPeer` itself. It declares a `sockaddr_storage` and a `socklen_t`, casts, calls `getpeername` and checks for failure, and later repeats the same sequence with `getsockname`. It also hands the raw peer address to `isLoopbackAddress`, which converts it internally, and then converts it again into `peerEnd`. For a loopback TCP peer that makes three calls to `toEndpoint` and three to `unmapped`, although there are only two addresses.

I want to fix this at the root, by making `toEndpoint` return the plain form directly. In its `AF_INET6` branch it compares the first 12 bytes with `kMappedPrefix`. On a match it sets the family to `AF_INET` and copies the 4 bytes after the prefix; otherwise it copies the whole 16-byte address. `isMapped` and `unmapped` then have no purpose left and can go, while their explanation about dual-stack listeners moves to `toEndpoint`, where the decision is now made.

An alternative is to keep `unmapped` as it is and only wrap the two system calls in a helper. That would remove the repeated blocks, but the rule that every caller must remember a second step would remain, and that rule is the more fragile part. I could also have the wrapper call `unmapped`, but `isLoopbackAddress` starts from an address rather than a descriptor, so it would still need its own call. Putting the rule in `toEndpoint` covers both routes.

For the fetch I add `socketEnd`, which takes the descriptor and a function pointer that is either `::getpeername` or `::getsockname`. The two functions share one signature, so a plain pointer is enough and a template would bring nothing. It returns `nullopt` both when the call fails and when the address is not an inet one. Merging those two cases is safe because `lookupPeer` already answers both with the same `info`, in which `Loopback` is false if it is the peer end that is missing.

The loopback test needs an `Endpoint` version, since `lookupPeer` will no longer hold the raw address. I move the body of `isLoopbackAddress` into an internal `isLoopback`, and the public function becomes a conversion followed by that test. Its signature stays, because the tests call it directly with a `sockaddr_storage`. The new helper relies on its argument having come from `toEndpoint`, so its comment says that. `mapped`, which deliberately builds the IPv6 form, is the one place that produces an `Endpoint` to which this does not apply.

Take a peer of ::ffff:127.0.0.1 on port 40000. Today `toEndpoint` gives family `AF_INET6` with all 16 bytes, `unmapped` turns that into `AF_INET` with 127, 0, 0, 1, and `isLoopbackAddress` returns true because the first byte is 127. `lookupPeer` then performs the same two steps again for `client.Local`. With the new code `toEndpoint` yields `AF_INET` with 127, 0, 0, 1 straight away, `Loopback` is true, and that same value goes into the `ClientSocket`. The port stays in network order on both paths.

Now take ::1. Its first 12 bytes are all zero, while `kMappedPrefix` ends in 0xff, 0xff, so the comparison fails before and after, the family stays `AF_INET6`, and the address equals `kIpv6Loopback`. An address such as ::ffff:10.0.0.1 becomes `AF_INET` starting with 10 and is not loopback in either version. For a connected Unix-domain socket `getpeername` succeeds, but `toEndpoint` returns `nullopt`; the present code gets false from `isLoopbackAddress`, and the new code gets an empty `peer`, so `Loopback` is false both times.

The order of checks in `lookupPeer` has to hold. The peer is still read first, a peer that is not on loopback still returns early, and our own end is still read only after the protocol check. Past the early return `peer` must have a value, because `Loopback` can be true only if it does, so dereferencing it there is sound and a second check would be dead code. The family comparison stays, joined with the check on `self`, and both still lead to the same early return.

One comment needs care. The text above `mapped` says that addresses are listed "in this form", and that phrase leans on the `unmapped` comment just before it. With `unmapped` gone the reference would dangle, so the comment now spells out ::ffff:a.b.c.d itself. `kMappedPrefix` is still needed by both `toEndpoint` and `mapped`.

Because the results must not move, the existing tests of `lookupPeer` and `isLoopbackAddress` are the first thing to run. The cases worth pinning are 127.0.0.1, ::1 and ::ffff:127.0.0.1 as loopback, and ::ffff:10.0.0.1 and ::127.0.0.1 as not loopback; the last of these has zeros where the prefix needs 0xff, so it must not be treated as mapped. A dual-stack listener with an IPv4 client is the most useful connection test, since both ends then take the mapped branch. I should also check that a descriptor that is not a connected inet socket still gives `Loopback` false and an empty `Uid`.

@@ -68,6 +68,10 @@
   int fd_;
 };
 
+// The endpoint at `address`; nullopt when it is neither IPv4 nor IPv6. A
+// dual-stack listener sees an IPv4 client as ::ffff:a.b.c.d, while the kernel
+// files that connection under its plain IPv4 addresses, so the result is
+// AF_INET for such an address.
 std::optional<Endpoint> toEndpoint(const sockaddr_storage& address) {
   Endpoint e;
   e.Family = address.ss_family;
@@ -79,33 +83,21 @@
   }
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    std::memcpy(e.Address.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
+    const uint8_t* bytes = in6.sin6_addr.s6_addr;
+    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+      e.Family = AF_INET;
+      std::memcpy(e.Address.data(), bytes + sizeof kMappedPrefix, 4);
+    } else {
+      std::memcpy(e.Address.data(), bytes, sizeof in6.sin6_addr);
+    }
     e.Port = in6.sin6_port;
     return e;
   }
   return std::nullopt;
 }
 
-bool isMapped(const Endpoint& e) {
-  return e.Family == AF_INET6 && std::memcmp(e.Address.data(), kMappedPrefix,
-                                             sizeof kMappedPrefix) == 0;
-}
-
-// A dual-stack listener sees an IPv4 client as ::ffff:a.b.c.d, while the
-// kernel files that connection under its plain IPv4 addresses.
-Endpoint unmapped(const Endpoint& e) {
-  if (!isMapped(e)) {
-    return e;
-  }
-  Endpoint v4;
-  v4.Family = AF_INET;
-  std::memcpy(v4.Address.data(), e.Address.data() + 12, 4);
-  v4.Port = e.Port;
-  return v4;
-}
-
 // An IPv6 socket connected to an IPv4 address is listed with its addresses
-// in this form.
+// mapped, as ::ffff:a.b.c.d.
 Endpoint mapped(const Endpoint& e) {
   Endpoint v6;
   v6.Family = AF_INET6;
@@ -116,6 +108,28 @@
 }
 
 size_t addressSize(int family) { return family == AF_INET ? 4 : 16; }
+
+// `e` comes from toEndpoint, so an IPv4 address is never in mapped form.
+bool isLoopback(const Endpoint& e) {
+  if (e.Family == AF_INET) {
+    return e.Address[0] == 127;
+  }
+  static constexpr std::array<uint8_t, 16> kIpv6Loopback = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return e.Address == kIpv6Loopback;
+}
+
+// One end of the socket `fd`, read with ::getpeername or ::getsockname;
+// nullopt when that fails or the address is not an inet one.
+std::optional<Endpoint> socketEnd(int fd,
+                                  int (*getName)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getName(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::nullopt;
+  }
+  return toEndpoint(address);
+}
 
 // --- NETLINK_SOCK_DIAG ---------------------------------------------------
 
@@ -314,26 +328,13 @@
 
 bool isLoopbackAddress(const sockaddr_storage& address) {
   const std::optional<Endpoint> e = toEndpoint(address);
-  if (!e) {
-    return false;
-  }
-  const Endpoint v = unmapped(*e);
-  if (v.Family == AF_INET) {
-    return v.Address[0] == 127;
-  }
-  static constexpr std::array<uint8_t, 16> kIpv6Loopback = {
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return v.Address == kIpv6Loopback;
+  return e && isLoopback(*e);
 }
 
 PeerInfo lookupPeer(int fd, UidSource source) {
   PeerInfo info;
-  sockaddr_storage peer{};
-  socklen_t peerLength = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-    return info;
-  }
-  info.Loopback = isLoopbackAddress(peer);
+  const std::optional<Endpoint> peer = socketEnd(fd, ::getpeername);
+  info.Loopback = peer && isLoopback(*peer);
   if (!info.Loopback) {
     return info;
   }
@@ -343,21 +344,11 @@
       protocol != IPPROTO_TCP) {
     return info;
   }
-  sockaddr_storage self{};
-  socklen_t selfLength = sizeof self;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0) {
+  const std::optional<Endpoint> self = socketEnd(fd, ::getsockname);
+  if (!self || self->Family != peer->Family) {
     return info;
   }
-  const std::optional<Endpoint> peerEnd = toEndpoint(peer);
-  const std::optional<Endpoint> selfEnd = toEndpoint(self);
-  if (!peerEnd || !selfEnd) {
-    return info;
-  }
-  const ClientSocket client{unmapped(*peerEnd), unmapped(*selfEnd)};
-  if (client.Local.Family != client.Remote.Family) {
-    return info;
-  }
-  info.Uid = findOwner(client, source);
+  info.Uid = findOwner(ClientSocket{*peer, *self}, source);
   return info;
 }
 
